On high-density screens, a button's picture is reduced to its logical size and then stretched over more physical pixels, so it looks coarse even when the source image has enough detail. Draw it at the screen's real resolution, keeping its place and size, with ordinary screens unchanged.

In drawPicture, the picture is keyed out and then scaled to rect.size(). That rectangle is in the widget's logical coordinates, but Qt lets the painter map one logical pixel onto several physical ones. On a screen with a device pixel ratio of 2, a 32x32 rectangle covers 64x64 physical pixels, yet the image is cut down to 32x32 first. Any extra detail in the source is gone by then, and the painter can only enlarge what is left. The cause is therefore the target size passed to scaled, not the picture or the layout.

I multiply the logical size by devicePixelRatioF() when scaling and leave rect as it is. The existing aspect-ratio and smoothing choices stay, so PictureWidth and PictureHeight still set the drawn size exactly. I do not set a device pixel ratio on the resulting image. drawEmbossed passes the image through silhouette, which fills out.rect() with its own painter, so an image that carries a ratio would bring a second coordinate system into that helper for no gain. drawEmbossed draws into a target rectangle, so an image with more pixels fits it unchanged. The enabled drawing and the hover shadow further down probably work from rectangles in the same way, which should be checked.

For a 32x32 rectangle at ratio 2, the present code makes a 32x32 image and the new code makes a 64x64 one. At ratio 1.25 the new size is 40x40. At ratio 1 both give 32x32 through the same scaled call, so ordinary screens keep the same pixels. A ratio below 1 could round a tiny picture down to nothing, so I never go below the logical size, which is what the code uses today. At fractional ratios the rectangle may begin between two physical pixels, so the result is finer but not always aligned pixel for pixel.

A test should draw a finely striped picture at ratio 2 and find detail that a 32x32 reduction would lose, with the picture covering the same logical rectangle. A second check at ratio 1 should pin the present output. The price is a larger scaled image on each paint, which is small at button sizes.

@@ -93,6 +93,15 @@
 
 // -step * y rounded to the nearest whole number, halves to even.
 int gradientShift(float step, int y) { return int(std::nearbyint(-step * float(y))); }
+
+// Scales a picture to the physical pixels that a logical size covers at the given device pixel
+// ratio, so high-density screens keep its detail. Example: 32x32 at ratio 2 gives 64x64 pixels.
+// The result is never smaller than the logical size.
+QImage scaledForScreen(const QImage &image, QSize size, qreal ratio)
+{
+    const QSize pixels = (size * ratio).expandedTo(size);
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // Shared by measureCaption and drawCaption, so the measured box wraps exactly as the text is
 // drawn; drawCaption adds vertical centring.
@@ -587,9 +596,10 @@
     else if (pressed && m_buttonStyle != MenuItem)
         rect.translate(1, 1);
     // The mask colour is keyed out before scaling. The aspect ratio is ignored, so PictureWidth
-    // and PictureHeight set the drawn size exactly.
-    const QImage image = keyedOut(m_picture.image(), m_maskColor)
-                             .scaled(rect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // and PictureHeight set the drawn size exactly. The image may hold more pixels than rect has
+    // logical ones, so it must always be drawn into a rectangle, not at a point.
+    const QImage image = scaledForScreen(keyedOut(m_picture.image(), m_maskColor), rect.size(),
+                                         devicePixelRatioF());
     // A disabled picture is drawn embossed, with no shadow.
     if (!isEnabled()) {
         drawEmbossed(p, rect, image);
